When a clip cannot be read, the technical detail behind the failure gives only a bare reason. A read error halfway through a long file looks the same as one near its start. "The decoders did not finish" does not say which track was stuck, and a track that decoded nothing does not say how often its decoder refused. Extend the detail of these three failures: how far pictures and sound had got, in seconds, for the first two; the unfinished track for the second; the refusal count for the third. Keep the present wording at the front of each detail.

Three failures in this reader end in `unreadableClip` with a detail that is true but thin. A negative answer from `av_read_frame` other than `AVERROR_EOF` goes through `checkRead`, which joins "Cannot read the clip" and FFmpeg's sentence. The `fileEnded_` guard throws the fixed text "The decoders did not finish". `checkSomethingDecoded` passes on what `DecodeTally::reason` builds, which is the given phrase and FFmpeg's sentence for the last refusal. The user's sentence in the `BVError` is fixed, so the detail is the only place where one broken clip can be told from another.

The reader already holds the facts that are missing. `pictureReach_.end()` is the furthest end of the pictures sent to the decoder, in the video track's time base, and `sourceSeconds` turns that into seconds of source time. `nextSoundSample_` is where the next piece of sound would go, counted in samples at 48 kHz, so dividing it by `kSoundRate` gives seconds on the same clock. `picturesWanted()` and `soundEnded_` say which track is still open, and `DecodeTally` has a public `refused` count. I therefore need no new state, and the class declaration can stay as it is.

Take an I/O error after pictures were sent up to tick 1080000 of a 1/90000 time base, with `nextSoundSample_` at 575040. Today the detail is "Cannot read the clip: Input/output error", whatever those two values are. With the change it becomes "Cannot read the clip: Input/output error (pictures to 12.00 s, sound to 11.98 s)", assuming source time 0 sits at tick 0. For a picture track that was refused 240 times and gave nothing, the detail ends in FFmpeg's sentence today, and will end in that sentence followed by " (refused 240 times)".

One option is to give `checkRead` a third argument for the position. I decide against it, because the argument would be built for every packet `av_read_frame` delivers, including all the successful ones. The position should cost nothing until something fails. A small lambda in `sendNextPacket` does that: it is called only on the two paths that throw, and both then word the position the same way. The read failure throws directly in the same "what: sentence" shape that `checkRead` uses, and `checkRead` itself keeps serving its other callers untouched.

Either position may be absent. The clip may have no sound, or reading may fail before any picture with a time was sent. In that case I leave the absent track out, and with neither known I add nothing, so the detail reads as it does today. Inventing "0.00 s" would be wrong, since a clip cut from a longer recording can start well after second 0. Two decimals are enough to find the spot in a player, and `snprintf` into a bounded buffer stays safe for absurd timestamps because it truncates.

For the stuck decoders the track has to be worked out from two flags. If pictures are no longer wanted, only the sound can be open. If they are wanted and `soundEnded_` is true, it is the pictures, and otherwise it is both. `soundEnded_` starts out true in the class, so a clip without sound should correctly name the pictures alone.

The count needs careful wording. `refusedBy` counts each refusing answer, and a decoder can refuse both when it is sent a packet and when it is asked for a frame. A seek that is tried again further back probably also leaves the earlier refusals in the tally. So I write "refused 240 times" and do not claim 240 packets, with "refused once" for a single refusal.

The existing text stays at the front of each detail, so anything that looks for the old phrase or its beginning still matches; only an exact comparison would notice. A test can open a container over a custom I/O context that starts failing partway, hand it to the `ClipSource` constructor that takes an opened container, and check the read failure's detail for the old phrase and a position. A second test should feed a track whose packets are all refused and check the count at the end. The stuck-decoder branch is hard to provoke with a healthy FFmpeg, so careful reading probably has to cover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +19,30 @@
 constexpr AVRational kSampleTime{1, ClipReader::kSoundRate};
 // How far apart two sound packets in line lie at most: more than an MPEG-TS packet of sound.
 constexpr double kSoundLeap = 1;
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// How far each track had got, to end a failure's detail with; a track whose place is not known is
+// left out, and with neither known there is nothing to add.
+std::string reachText(std::optional<double> pictures, std::optional<double> sound) {
+  std::string text;
+  if (pictures) text = "pictures to " + secondsText(*pictures);
+  if (sound) {
+    if (!text.empty()) text += ", ";
+    text += "sound to " + secondsText(*sound);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// How often a decoder refused, to end a failure's detail with.
+std::string refusedText(const DecodeTally& tally) {
+  if (tally.refused == 1) return " (refused once)";
+  return " (refused " + std::to_string(tally.refused) + " times)";
+}
 
 int checkRead(int code, const char* what) {
   if (code < 0) throw unreadableClip(std::string(what) + ": " + avErrorText(code));
@@ -211,8 +236,10 @@
 
 // A track whose packets were refused, and of which nothing decoded, cannot be read.
 void ClipReader::checkSomethingDecoded() const {
-  if (pictureDecoding_.nothingDecoded()) throw unreadableClip(pictureDecoding_.reason("Cannot decode the clip's pictures"));
-  if (soundDecoding_.nothingDecoded()) throw unreadableClip(soundDecoding_.reason("Cannot decode the clip's sound"));
+  if (pictureDecoding_.nothingDecoded())
+    throw unreadableClip(pictureDecoding_.reason("Cannot decode the clip's pictures") + refusedText(pictureDecoding_));
+  if (soundDecoding_.nothingDecoded())
+    throw unreadableClip(soundDecoding_.reason("Cannot decode the clip's sound") + refusedText(soundDecoding_));
 }
 
 // A clip joined from two recordings may change how its sound is stored at the join: the frames
@@ -267,8 +294,18 @@
     heldSound_.pop_front();
     return;
   }
+  // Asked only by the failures below, so reading on costs nothing.
+  auto reach = [this] {
+    std::optional<double> pictures, sound;
+    if (auto end = pictureReach_.end()) pictures = sourceSeconds(*clip_.video(), *end);
+    if (nextSoundSample_ != AV_NOPTS_VALUE) sound = static_cast<double>(nextSoundSample_) / kSoundRate;
+    return reachText(pictures, sound);
+  };
   // Drained decoders always answer with a frame or their end, so this means a decoder broke.
-  if (fileEnded_) throw unreadableClip("The decoders did not finish");
+  if (fileEnded_) {
+    const char* unfinished = !picturesWanted() ? "sound" : soundEnded_ ? "pictures" : "pictures and sound";
+    throw unreadableClip(std::string("The decoders did not finish: ") + unfinished + reach());
+  }
   av_packet_unref(packet_.get());
   int got = av_read_frame(clip_.format(), packet_.get());
   if (got == AVERROR_EOF) {
@@ -281,7 +318,7 @@
     if (audio_) takeSound(nullptr);
     return;
   }
-  checkRead(got, "Cannot read the clip");
+  if (got < 0) throw unreadableClip("Cannot read the clip: " + avErrorText(got) + reach());
   if (packet_->stream_index == clip_.video()->index && !picturesStopped_ && !picturesEnded_) {
     pictureReach_.sent(*packet_, shortestFrame_);
     int sent = avcodec_send_packet(video_.get(), packet_.get());
